The text import takes no notes in a file. A line such as "# Run 3" above the values is counted as data, so the file is refused or the note takes a place in the table. A note in its own field after the values also makes its line one field too long.

Please let an import file carry comments. A "#" standing alone, with a blank or a line end on each side, should start a comment that runs to the end of its line, in every layout. Spreadsheet markers such as "#N/A" must stay fields, and files without comments must import as before.

`ImportLines` gives the import every line that has text, plus the empty lines that come before such a line. It looks at nothing but whether the line is empty. A note is therefore a data line like any other, and `zReadLayout` counts its fields with `fw::CountFields` and compares the result with what the layout needs. Files from loggers and plotting scripts often start with lines marked by "#", so the user has to clean such a file by hand before importing it.

Two inputs show the effect when `fields` is 4. The line "# Run 3" contains no tab, so it counts as 1 field, 1 differs from 4, and the whole file is refused. The line "1", "2", "3", "4", "# outlier", joined by tabs, counts as 5 fields and is refused as well. In the layout where each line fills one table column, the first example is worse: it passes the check against `kRows`, is stored at row 0 of column `c`, and pushes the real values one column to the right.

The first decision is what counts as a comment. Treating any "#" as the start of one is tempting, but spreadsheets write "#N/A" and "#DIV/0!" for values they cannot give. If a line starting with "#N/A" were dropped, every later row would silently move up by one. I therefore require the mark to stand alone: it is at the start of the line or after a blank, and at the end of the line or before a blank. The cost is that "#Time" without a space is not a comment and is handled as it is now. I prefer that to losing rows without notice.

`CommentStart` implements this rule by trying each "#" in turn, so a line holding "#N/A" followed by " # sensor off" still finds the second mark. It needs a test for a blank, and `Trimmed` already spells that test out twice, so I give the test the name `IsBlank` and let both use it. `Trimmed` accepts the same two characters as before, the space and the tab.

Lines that hold only a comment belong in `ImportLines`, because that class already decides which lines count. Skipping them in `zReadLayout` would mean doing it in both of its loops, and each loop advances its `row` or `c` on every line given, so the counters would need care too. With the skip inside `Next`, neither counter ever sees the comment. A line is comment-only when the mark is the first character after trimming, so indented notes are covered.

Empty lines need one more decision. People usually leave an empty line between a header of notes and the data. `Next` would hand that empty line out once the data follows, and `fw::CountFields` gives 0 for an empty text, so the file would still be refused for a harmless gap. Above the first data line, a comment therefore clears the empty lines counted so far, and the ones after it are not counted either. At that point none of them has been given out, because `Next` returns only once it holds a line with text.

Further down, empty lines keep their present meaning even next to a comment. In the layout that fills one column per line, an empty line moves on to the next column without storing anything, and a note nearby is no reason to change that. A file without comments never sets `headed_`, so its empty lines are counted exactly as they are now.

A comment after the values is cut by `CutComment` when the line is handed out, together with the spaces before it. The tab before it is kept, because the tab is ambiguous. After "1", "2", "3" and a tab, the comment may stand where an empty fourth value belongs; after "1", "2", "3", "4" and a tab, it stands in a fifth field of its own. `ImportLines` does not know how many fields the layout expects, so it only reports through `CommentField` that the line now ends with that tab.

`zReadLayout` resolves the ambiguity. When `fields` is 4, the first line counts as 4 fields with the last one empty, and it passes directly. The second counts as 5, and it passes because one surplus field is allowed when a comment left it. The surplus field is empty by construction, and the four-column case reads only fields 1 to 4, so nothing is lost. A line with a real fifth value is still refused, since its count after the cut is 5 without `CommentField`, or 6 with it.

In the layout with one column per line there is no expected count, so the comment's own field is simply subtracted. Otherwise that field would be stored as an empty cell in the row after the last value and could clear a value the table already has there. A line with `kRows` values and a note after a tab also fits, because the note is no longer counted against the limit.

A file that holds only comments behaves like an empty one: `Next` returns false at once, and the reading loops do not run. The size limits on the stream still cover the comments, because every line is read through it first. I see no reason to raise them, so I only mention comments in the remark on their margin. Callers are unaffected, because the window starts the import through `ReadImported` without arguments, and neither that function nor the signature of `zReadLayout` has to change.

Tests should pin down a header of notes with and without an empty line before the data, a note between two rows, and a note after the values both behind a space and behind a tab. They should also check that a comment in place of the last value leaves that cell empty, and that a surplus value is still refused when a comment follows it. A column containing "#N/A" must keep its number of rows. For the layout with one column per line, a test should show that a comment line uses up no column and that a trailing note leaves the following row's cell as it was.

@@ -40,7 +40,7 @@
 // program writes is a graph string built from two fields of 32767 characters of up to three
 // bytes each, about 200 KiB, and a whole document stays under 5 MiB; an import file
 // fills at most 99 rows of 4 values, or 4 lines of 99 values. The bounds leave a wide margin
-// for long hand-typed texts and numbers.
+// for long hand-typed texts and numbers, and for the comments of an import file.
 constexpr std::size_t kLineBytes = std::size_t{4} << 20;
 constexpr std::size_t kFileBytes = std::size_t{32} << 20;
 
@@ -58,9 +58,11 @@
   return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -119,39 +121,79 @@
 // Box positions: far beyond any window, yet well inside 32 bits.
 constexpr double kPlaceLimit = 1e6;
 
-// The lines of an import file. Empty lines count only when a line with text follows them:
-// most editors and spreadsheets end a file with one.
+// Where the comment of an import file's line starts, npos for none. Its "#" stands alone, with
+// a blank or an end of the line on each side: "#N/A" and "#DIV/0!", which spreadsheets write
+// for a value they cannot give, are fields.
+std::size_t CommentStart(std::string_view line) {
+  for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+    const bool startsOK = i == 0 || IsBlank(line[i - 1]);
+    const bool endsOK = i + 1 == line.size() || IsBlank(line[i + 1]);
+    if (startsOK && endsOK) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the comment off a line, with the spaces before it. True when the comment stood in a
+// field of its own: the line then ends with the tab before that field.
+bool CutComment(std::string& line) {
+  std::size_t end = CommentStart(line);
+  if (end == std::string_view::npos) return false;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return !line.empty() && line.back() == '\t';
+}
+
+// The lines of an import file, without comments. Empty lines count only when a line with text
+// follows them: most editors and spreadsheets end a file with one. Lines that hold only a
+// comment never count, nor do the empty lines among and below the comments above the data.
 class ImportLines {
  public:
   explicit ImportLines(fw::TextInputStream& in) : in_(in) {}
 
-  // The next line; false at the end of the file, or when only empty lines are left.
+  // The next line; false at the end of the file, or when only empty lines and comments are left.
   bool Next(std::string& line) {
     if (!held_) {
       while (!in_.EndOfFile()) {
         std::string read = in_.ReadLine();
+        if (CommentStart(Trimmed(read)) == 0) {
+          if (aboveData_) {
+            headed_ = true;
+            emptyLines_ = 0;
+          }
+          continue;
+        }
         if (!read.empty()) {
           held_ = std::move(read);
+          aboveData_ = false;
           break;
         }
-        ++emptyLines_;
+        // Below comments at the top, an empty line only sets them off from the data.
+        if (!aboveData_ || !headed_) ++emptyLines_;
       }
       if (!held_) return false;
     }
     if (emptyLines_ > 0) {
       --emptyLines_;
       line.clear();
+      commentField_ = false;
     } else {
       line = std::move(*held_);
       held_.reset();
+      commentField_ = CutComment(line);
     }
     return true;
   }
+
+  // Whether the line last given ends with an empty field that a comment left.
+  bool CommentField() const { return commentField_; }
 
  private:
   fw::TextInputStream& in_;
   std::size_t emptyLines_ = 0;      // read, and not yet given
   std::optional<std::string> held_;  // the line with text after them
+  bool aboveData_ = true;            // no line with values read yet
+  bool headed_ = false;              // comments stand above the data
+  bool commentField_ = false;
 };
 
 }  // namespace
@@ -387,7 +429,8 @@
     for (int c = col; lines.Next(line); ++c) {
       // A line after the one that filled column 4.
       if (c > 4) return false;
-      const int count = fw::CountFields(line, tab);
+      // The field of a comment is no value, not even an empty one.
+      const int count = fw::CountFields(line, tab) - (lines.CommentField() ? 1 : 0);
       if (count > kRows) return false;
       for (int k = 1; k <= count; ++k) store(line, k, k - 1, c);
     }
@@ -398,7 +441,9 @@
   for (int row = 0; lines.Next(line); ++row) {
     // The table has 99 rows: a longer file is refused rather than cut short.
     if (row >= kRows) return false;
-    if (fw::CountFields(line, tab) != fields) return false;
+    // A comment's own field comes after the values, or stands for an empty last one.
+    const int count = fw::CountFields(line, tab);
+    if (count != fields && !(lines.CommentField() && count == fields + 1)) return false;
     switch (type) {
       case 1:
         for (int k = 1; k <= 4; ++k) store(line, k, row, k);
